CopyFdoClass_CreateSchema creates spatial contexts in the destination while it is still going through the source classes. If a later class is missing in the source, is not a feature class or has a geometry without a known spatial context, the call throws. The destination then keeps contexts for classes that were never created, and destinationNames already lists some of them. A source class that cannot be copied should leave the destination unchanged. The caller's list should receive names only when the whole call succeeds. Error texts, class names and successful results stay as they are.

The comment at the top promises that a failure in any class creates none of them. That holds for the classes, because they all go into one schema that is applied once after the loop. It does not hold for the spatial contexts. GiveSpatialContext runs at the end of each pass through the loop and calls CreateContextIgnoringErrors on the spot, so the destination is already being changed while later names in classNames are still unchecked.

The loop has several ways to stop after that point. A name that finds no single source class throws the "Unable to get class definition source" text, anything that is not a feature class is refused, and GiveSpatialContext throws when FindSourceContext finds nothing for the geometry. Each of these can hit the second or third class after the first one has had its context created.

The caller's list has the same weakness on a smaller scale. destinationNames->Add runs inside the loop, before newClasses->Add and before the geometry is looked at. After an exception the list therefore names classes that do not exist in the destination. The class copy passes its own list here and presumably needs it only after a normal return, but the member is public and its contract speaks of one name per source class.

Take classNames with Roads and Rivers, where Roads has a geometry associated with a context called Default, Rivers is not in the source, and the destination supports creating contexts. Under the present lines, Default is sent to the destination, destinationNames holds Roads, and then Rivers throws. Under the new lines the same exception with the same text comes out, but no create command has been executed and destinationNames is as the caller passed it.

A second example concerns the renaming to table names. Suppose two source classes both end up with the table name roads, and oracleSrid is 25833. The second newClasses->Add probably throws, since the class collection should refuse a duplicate name. Today the context OracleSrid25833 has been attempted by then, and the list holds roads twice. With the new order the duplicate is met while nothing has been sent, and the list gains no entry.

The cure is to separate working out from carrying out. The loop fills a CreationPlan with the new schema, the destination class names and the contexts to create, and CreatePlanned performs the changes afterwards. I keep the loop where it is, because its checks and their order are right. Only the two side effects in it, the context creation and the growth of the caller's list, have to wait.

I considered checking all the names in a short loop first and leaving the rest alone. That would catch a missing class, but not a missing spatial context, nor an error raised while a class is being copied and adapted. Repeating those checks up front would mean doing most of the work twice. Recording what to create covers these failures with one pass over the source.

Another idea is to create the contexts early and destroy them again on failure. That is dangerous here, because creation errors are deliberately ignored: after the attempt the code does not know whether the context is its own or was there before. Removing one that other classes in the destination rely on would be far worse than leaving a spare one. Not creating it too early avoids the question.

PlanSpatialContext keeps the decisions of GiveSpatialContext. In the branch that formats the name from oracleSrid, the geometry still gets that name as its association, and this has to happen during planning because the geometry belongs to the schema being built. In the other branch the source name is kept, provided that the destination supports the create command. When neither applies, the function returns without recording a context, which matches the present behaviour of doing nothing.

I do not merge contexts that two classes share. The plan may hold the same name twice, and the second attempt then fails and is ignored, as happens now. Merging by name alone could also change a result: in the oracleSrid branch different source contexts get one destination name, so if the first attempt fails, the second may still succeed with its own settings. Keeping one attempt per geometry, in class order, preserves that.

CreatePlanned asks for the apply command before it creates any context. If CreateCommand throws because the destination cannot apply a schema, that is one more failure that should leave no contexts behind, and asking first costs nothing. Execution itself still comes after the contexts, since the geometries refer to them by name. I assume that no provider minds having the apply command open while a context is created, and that deserves a check against the providers in use.

One case remains outside the promise: apply->Execute can fail after the contexts exist. For the reason given above I do not try to take them back. The comment at the top has to say this plainly, because its present wording speaks only of classes and a reader could take it to cover everything. The names are still not reported in that case, since the loop that hands them to destinationNames runs after CreatePlanned returns.

The plan keeps the names in a std::vector of FdoStringP, which needs the vector header, and they are passed on one at a time with destinationNames->Add. A call with no class names therefore still never touches destinationNames, as today. The schema is held in an FdoPtr inside the plan, so an exception during planning releases it in the same way as the local newSchema does now.

A test should copy two classes where the second is missing, and check that the exception text is unchanged, that the destination lists no new spatial context and that destinationNames is empty. The same check belongs with a second class whose geometry names an unknown context. A successful copy of two classes sharing one context should pin the other side: the context exists, both classes are created, and the names come back in the order of classNames.

@@ -3,8 +3,14 @@
 // Each source class is deep-copied, its data types adapted to the
 // destination, renamed to its table name when it comes from the maker's
 // database providers (owner~table~geometry), and given the spatial context
-// of its geometry in the destination. All classes go into one new schema,
-// applied once at the end: a failure in any class creates none of them.
+// of its geometry in the destination. All classes go into one new schema.
+//
+// The work has two steps. Planning goes through every source class and
+// changes nothing in the destination, so a class that cannot be copied
+// leaves it as it was. Creation then makes the planned spatial contexts and
+// applies the schema once: a failure there creates none of the classes, but
+// contexts made just before it stay.
+//
 // Creating a spatial context is best effort (a context of that name may
 // exist already, for instance when two classes share it); its errors are
 // ignored.
@@ -14,6 +20,8 @@
 
 #include <Fdo.h>
 
+#include <vector>
+
 namespace {
 
 // The settings of a source spatial context that a destination context copies.
@@ -21,6 +29,21 @@
     FdoStringP name, description, coordinateSystem, coordinateSystemWkt;
     FdoSpatialContextExtentType extentType = FdoSpatialContextExtentType_Static;
     double xyTolerance = 0, zTolerance = 0;
+};
+
+// A context to create in the destination: the name it gets there and the
+// settings of the source context it copies.
+struct PlannedContext {
+    FdoStringP name;
+    ContextSettings settings;
+};
+
+// What one call creates in the destination, complete before the first change
+// is made there. Names and contexts are in the order of the source classes.
+struct CreationPlan {
+    FdoPtr<FdoFeatureSchema> schema;
+    std::vector<FdoStringP> classNames;
+    std::vector<PlannedContext> contexts;
 };
 
 // The source context whose name equals the association ignoring case; false
@@ -65,18 +88,36 @@
     }
 }
 
-void GiveSpatialContext(FdoIConnection* source, FdoIConnection* destination, long oracleSrid,
-                        FdoGeometricPropertyDefinition* geometry) {
-    ContextSettings settings;
-    if (!FindSourceContext(source, geometry->GetSpatialContextAssociation(), settings))
+// Adds the geometry's context to those to create, and associates the geometry
+// with it where the destination uses another name. Throws when the source
+// lists no context for the geometry. Creates nothing; a destination that
+// cannot create contexts gets none planned.
+void PlanSpatialContext(FdoIConnection* source, FdoIConnection* destination, long oracleSrid,
+                        FdoGeometricPropertyDefinition* geometry, std::vector<PlannedContext>& contexts) {
+    PlannedContext planned;
+    if (!FindSourceContext(source, geometry->GetSpatialContextAssociation(), planned.settings))
         throw FdoException::Create(L"c_FDO_Api::CopyFdoClass: Unable to find spatial context for geometry!");
     if (c_FDO_Api::IsNorvOracleProvider(destination)) {
-        FdoStringP name = FdoStringP::Format(L"OracleSrid%ld", oracleSrid);
-        CreateContextIgnoringErrors(destination, name, settings);
-        geometry->SetSpatialContextAssociation(name);
+        planned.name = FdoStringP::Format(L"OracleSrid%ld", oracleSrid);
+        geometry->SetSpatialContextAssociation(planned.name);
     } else if (c_FDO_Api::GetSupportCommand(destination, FdoCommandType_CreateSpatialContext)) {
-        CreateContextIgnoringErrors(destination, settings.name, settings);
+        planned.name = planned.settings.name;
+    } else {
+        return;
     }
+    contexts.push_back(planned);
+}
+
+// Makes the planned contexts, then applies the schema whose geometries refer
+// to them.
+void CreatePlanned(FdoIConnection* destination, const CreationPlan& plan) {
+    // Asked for first: a destination that refuses the command gets no contexts.
+    FdoPtr<FdoIApplySchema> apply =
+        static_cast<FdoIApplySchema*>(destination->CreateCommand(FdoCommandType_ApplySchema));
+    for (const PlannedContext& context : plan.contexts)
+        CreateContextIgnoringErrors(destination, context.name, context.settings);
+    apply->SetFeatureSchema(plan.schema);
+    apply->Execute();
 }
 
 }  // namespace
@@ -85,8 +126,9 @@
                                           FdoStringCollection* classNames, long oracleSrid,
                                           FdoStringCollection* destinationNames) {
     FdoPtr<FdoFeatureSchemaCollection> sourceSchemas = gxf::DescribeAllSchemas(source);
-    FdoPtr<FdoFeatureSchema> newSchema = FdoFeatureSchema::Create();
-    FdoPtr<FdoClassCollection> newClasses = newSchema->GetClasses();
+    CreationPlan plan;
+    plan.schema = FdoFeatureSchema::Create();
+    FdoPtr<FdoClassCollection> newClasses = plan.schema->GetClasses();
     const bool norvSource = IsNorvOracleProvider(source) || IsNorvMssProvider(source);
 
     for (FdoInt32 i = 0; classNames && i < classNames->GetCount(); i++) {
@@ -96,7 +138,7 @@
             throw FdoException::Create(
                 L"c_FDO_Api::CopyFdoClass: Unable to get class definition source with given class name!");
         FdoPtr<FdoFeatureSchema> sourceSchema = sourceClass->GetFeatureSchema();
-        if (sourceSchema) newSchema->SetName(sourceSchema->GetName());
+        if (sourceSchema) plan.schema->SetName(sourceSchema->GetName());
 
         // Only feature classes are copied; anything else is refused here
         // rather than handed to the feature class copy as the wrong type.
@@ -118,15 +160,15 @@
                 copy->SetName(table);
             }
         }
-        destinationNames->Add(destinationName);
+        plan.classNames.push_back(destinationName);
         newClasses->Add(copy);
 
         FdoPtr<FdoGeometricPropertyDefinition> geometry = copy->GetGeometryProperty();
-        if (geometry) GiveSpatialContext(source, destination, oracleSrid, geometry);
+        if (geometry) PlanSpatialContext(source, destination, oracleSrid, geometry, plan.contexts);
     }
 
-    FdoPtr<FdoIApplySchema> apply =
-        static_cast<FdoIApplySchema*>(destination->CreateCommand(FdoCommandType_ApplySchema));
-    apply->SetFeatureSchema(newSchema);
-    apply->Execute();
+    // Every class could be copied: only now is the destination changed, and
+    // the caller gets the names only once the classes exist.
+    CreatePlanned(destination, plan);
+    for (const FdoStringP& name : plan.classNames) destinationNames->Add(name);
 }
